Nothing in the editing rule tests covers a chart being opened while an edit is still under way. The rules promise that what belonged to the old chart is dropped, but a regression could leak it into the new chart unnoticed. Please cover these cases: a mouse drag whose button is still down, a Shift chord waiting for its second arrow, a text typed in the key index box but not yet stored, and a run of typing in a "Music Info" box. In each case the new chart and its undo steps must hold only what was done after it was opened.

Opening a chart is not an edit in this program. The loader fills the document directly and then calls `ChartEdit::replaced()`, which ends any open step without a record and tells the listeners and the recorder. The mouse, keyboard and key index box rules each have a `chartReplaced()` so that they can drop state of their own. This is the path I want under test.

The fixture prepares one chart in its constructor: speed and tempo 150 from coord 0, and a `LastCoord` of 600. It offers no way to put a second chart in its place. The typing-run test has the same gap in its script alphabet, which knows keystrokes, a pause, leaving the box, another change, an undo and a save, but not a chart being opened.

The risk lies in state that outlives the document it refers to. A drag and a chord both keep an `EditStep`-like step open across several events, the box keeps a coord and a text, and a typing run remembers its last step. If one of these survives the switch, the next release, arrow, click or keystroke acts on the new chart with old data. Such a fault is hard to notice in use, because it appears as one odd note or one odd undo step.

I want the fixture to open a chart in the same order as the loader does: fill the document first, then call `edits.replaced()`. So I move the filling into `fill()`, which the constructor also uses, and add `openChart()` on top of it. `fill()` also calls `InitArea()` and sets `Combo` to 0. On a new document neither changes anything, but for a second chart both are needed, since `InitArea()` leaves the scalars alone.

`openChart()` deliberately does not call `chartReplaced()` on the rule objects. Each test owns its own rule object and makes that call itself, much as the window probably does after a load. I also leave `log.steps` uncleared there, because an empty log after the switch is then evidence that the interrupted step is not recorded. Clearing the log would hide exactly that fault.

For the mouse, the test presses at coord 60 with kind 16 selected, checks that a step is open, and opens a chart before the release. The drag marks live in the view's state, and clearing the chart resets them there, so the test resets `held` and `last` itself. The late release must then record nothing and leave no step open. A fresh press at coord 30 has to give one "Draw Note", a `Combo` of 1, and an empty cell at 60.

For the keyboard, Shift+Up at 99 leaves 16 as the pending chord kind and Up marked as held. After the switch, Shift+Left at 200 is the telling key. If the chord survived, Left would complete a diagonal at coord 99 in the new chart. With the chord forgotten, Left writes a plain 18 at 200 and coord 99 stays empty. Up at 203 then has to write 16 although its old release never came, which shows that the held keys are forgotten too. The two presses together give two steps and a `Combo` of 2.

The key index box needs more care, because its `chartReplaced()` is described by intent: what the box held belonged to the old chart. It probably closes the box, but I would rather not pin how it gets there. Instead, the test types "12" beside the note at 100, opens a chart with index 3 at 100 and index 5 at 110, and clicks beside 110. A click leaves an open box first, so a surviving "12" would be stored at that moment. The expected outcome is index 3 still at 100, the box on 110 showing "5", no beep and no step.

The typing run fits its existing table better than a test of its own. I add the letter r, whose action is `edits.replaced()`, and two scripts. Under the present lines, a script such as "nnrnn" cannot run at all: `act.at('r')` throws `std::out_of_range`, because the map has no such key. With the new letter, the first two keystrokes make the name "xx" and one step, and r drops that step. The next two keystrokes join into one step that ends at "xxxx". The history then holds 1 step, and one more undo gives back "xx", which the table writes as "nn".

The shorter script "nnr" pins the empty case: 0 steps, and an undo that leaves the name at "xx". In "nnrnn", a history that kept the old step could let one undo reach back to the empty name, and the comparison with "nn" would catch it. The document in this test is not refilled at r, so the name stays what it was. That suits the table, since the expected name after the undo can still be counted in characters.

I considered a single test that opens a chart with all four kinds of edit in progress. It would be shorter, but a drag and a chord would then share one nested step, and a failure would not say which rule leaked. Separate tests next to the rules they concern keep the cause readable. They also match how this file is arranged, with each rule object built inside the test that uses it.

The changes stay within the tests, and every existing check keeps its values. The constructor still produces the same tempo, speed and length, so the tests built on the fixture start from the same chart. The script comment has to name the new letter, because that comment is the only key to the table. I avoid asserting anything about pointer moves between the switch and the release, since what a move does at that point depends on the view's marks rather than on a promise of the rules.

@@ -24,9 +24,20 @@
 
 class EditRules : public ::testing::Test, protected test::LoggedChart {
   protected:
-    EditRules() {
+    EditRules() { fill(); }
+
+    // A chart is opened as the loader does it: the document filled anew, then
+    // replaced(). The rules' own chartReplaced() is left to the test.
+    void openChart() {
+        fill();
+        edits.replaced();
+    }
+
+    void fill() {
+        doc.InitArea();
         doc.fillSpeedTempoFrom(0, 150, 150);
         doc.LastCoord = 600;
+        doc.Combo = 0;
     }
 };
 
@@ -141,6 +152,30 @@
     }
 }
 
+TEST_F(EditRules, AChartOpenedDuringADragEndsItWithoutAStep) {
+    int selected = 16, last = -1;
+    bool held = false;
+    RandomKindSet kinds;
+    MouseEditing mouse(edits, {selected, held, last}, kinds);
+    const RowsAt rows;
+    mouse.press(kButtonLeft, rows.CoordToHeight(60), rows);
+    EXPECT_EQ(doc.cell(60).Kind, 16);
+    EXPECT_TRUE(edits.inStep());
+    openChart();
+    held = false, last = -1;  // the view clears its marks with the chart
+    mouse.chartReplaced();
+    mouse.release();  // the old drag's button
+    EXPECT_FALSE(edits.inStep());
+    EXPECT_TRUE(log.steps.empty());
+    // The next press is a drag of its own.
+    mouse.press(kButtonLeft, rows.CoordToHeight(30), rows);
+    mouse.release();
+    EXPECT_EQ(doc.cell(30).Kind, 16);
+    EXPECT_EQ(doc.cell(60).Kind, 0);
+    EXPECT_EQ(doc.Combo, 1);
+    EXPECT_EQ(log.actions(), std::vector<QString>{"Draw Note"});
+}
+
 TEST_F(EditRules, ArrowsWriteAtTheAlignedBaselineAndStepTheView) {
     KeyboardEntry keys(edits);
     struct Case {
@@ -209,6 +244,29 @@
     keys.reset();
     keys.keyDown(kKeyRight, 0, {203, false, 3});
     EXPECT_EQ(doc.cell(203).Kind, 19);
+}
+
+TEST_F(EditRules, AChartOpenedDuringAChordForgetsItAndTheHeldKeys) {
+    KeyboardEntry keys(edits);
+    keys.keyDown(kKeyShift, kShiftMask, {99, false, 3});
+    keys.keyDown(kKeyUp, kShiftMask, {99, false, 3});
+    EXPECT_EQ(keys.pendingChordKind(), 16);
+    openChart();
+    keys.chartReplaced();
+    EXPECT_EQ(keys.pendingChordKind(), 0);
+    EXPECT_FALSE(edits.inStep());
+    EXPECT_TRUE(log.steps.empty());
+    // Left is a first arrow again, not the second one of the old chord.
+    keys.keyDown(kKeyLeft, kShiftMask, {200, false, 3});
+    keys.keyUp(kKeyLeft, {200, false, 3});
+    EXPECT_EQ(doc.cell(200).Kind, 18);
+    EXPECT_EQ(doc.cell(99).Kind, 0);
+    // Up writes although its release never came.
+    keys.keyDown(kKeyUp, 0, {203, false, 3});
+    keys.keyUp(kKeyUp, {203, false, 3});
+    EXPECT_EQ(doc.cell(203).Kind, 16);
+    EXPECT_EQ(doc.Combo, 2);
+    EXPECT_EQ(log.steps.size(), 2u);
 }
 
 TEST_F(EditRules, NoteStepAndBackspace) {
@@ -326,6 +384,28 @@
     box.leave();
     box.click(rows.CoordToHeight(90), rows);
     EXPECT_FALSE(surface.shown);
+}
+
+TEST_F(EditRules, TextLeftInTheKeyIndexBoxStaysOutOfAnOpenedChart) {
+    doc.setNote(100, 16, 0);
+    FakeKeyBox surface;
+    KeyIndexBox box(edits, surface);
+    const RowsAt rows(99);
+    box.click(rows.CoordToHeight(100), rows);
+    EXPECT_EQ(box.coord(), 100);
+    surface.typed = "12";
+    openChart();
+    doc.setNote(100, 17, 3);
+    doc.setNote(110, 16, 5);
+    box.chartReplaced();
+    // A click leaves an open box first, which would store its text.
+    box.click(rows.CoordToHeight(110), rows);
+    EXPECT_TRUE(surface.shown);
+    EXPECT_EQ(box.coord(), 110);
+    EXPECT_EQ(surface.typed, "5");
+    EXPECT_EQ(surface.beeps, 0);
+    EXPECT_EQ(doc.cell(100).FxSndIndex, 3);
+    EXPECT_TRUE(log.steps.empty());
 }
 
 TEST_F(EditRules, TempoFieldsRewriteTheSegmentAroundTheScrollPosition) {
@@ -401,13 +481,15 @@
     struct Case {
         const char* script;  // per character: n/b a keystroke in the name/BGM box, 100 ms
                              // after the last; p a pause of 1.5 s; e the box left; d another
-                             // change; u an undo; s a save; = a keystroke changing nothing
+                             // change; u an undo; s a save; r a chart opened (with the
+                             // same name); = a keystroke changing nothing
         size_t steps;        // undo steps afterwards
         const char* undone;  // the name after one more undo
     };
     const Case cases[] = {{"nnn", 1, ""},    {"nnpn", 2, "nn"}, {"nnenn", 2, "nn"},
                           {"nnbn", 3, "nn"}, {"nndn", 3, "nn"}, {"nnpnun", 2, "nn"},
-                          {"nnsn", 2, "nn"}, {"n=n", 1, ""},    {"d=n", 2, ""}};
+                          {"nnsn", 2, "nn"}, {"n=n", 1, ""},    {"d=n", 2, ""},
+                          {"nnr", 0, "nn"},  {"nnrnn", 1, "nn"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.script);
         ChartDocument doc;
@@ -435,7 +517,8 @@
             {'e', [&] { run.end(); }},
             {'d', [&] { edits.setKind(5, 16); }},
             {'u', [&] { name.chop(1), history.undo(); }},
-            {'s', [&] { history.markSaved(); }}};
+            {'s', [&] { history.markSaved(); }},
+            {'r', [&] { edits.replaced(); }}};
         for (const char* c = k.script; *c; ++c) act.at (*c)();
         EXPECT_EQ(history.steps(), k.steps);
         history.undo();
